PeakHz can report a frequency outside the requested range. This happens when a stronger component lies just beyond either limit, because its slope counts as the peak. It should give the strongest peak that rises within the range, and 0 when the range holds only such slopes, so that sound tests do not measure the wrong tone.

PeakHz takes the strongest bin between `first` and `last` and treats it as the top of a component. That is wrong when a stronger component sits just outside the range. Its main lobe spans several bins, so the bin at the range limit can hold more power than a weaker tone well inside. The parabola then makes it worse: its offset is only bounded by half a bin when the middle bin is at least as strong as both neighbours, and a bin on a slope is not.

Take logarithms 0, -1, -3, -6, -5, -4, -5, -6 for bins 99 to 106, with a range covering bins 100 to 105. Today bin 100 wins, the curvature is -1 and the offset is -1.5, so the result is bin 98.5, below the range. With the slope left out, `first` moves to 103, bin 104 wins, and its equal neighbours give an offset of 0. If the range covered only bins 100 to 102, `first` would reach `last`, and PeakHz would return 0 through the existing `peak >= last` check.

Clamping the offset, or returning the bin's own frequency when a neighbour is stronger, would keep the answer near the range but still name the slope instead of the component inside. I prefer to narrow the range before the search: `first` moves up while the bin below it is stronger, and `last` moves down while the bin at `last` is stronger than the one before it. The comparisons are strict, so equal bins, as in silence, stay in the range. Both loops stop at an empty range, and the upper one reads `m_power[last]` only when `last` is below the size of the spectrum. A winning bin with two neighbours is then never weaker than either, which keeps the offset within half a bin.

Callers ask for the whole spectrum or for 20 to 20000 Hz, so a tone well inside those limits keeps its result. A test should put a weak tone inside the range and a strong one just outside, once below and once above, and expect the weak tone's frequency. Sidelobes of the outer tone can still form small peaks inside the range, so the weak tone has to stand clearly above them.

@@ -116,10 +116,15 @@
 }
 
 double CFrequencyAnalysis::PeakHz(double lowHz, double highHz) const {
-    const size_t first = std::max(Bin(lowHz), FirstBin());
+    size_t first = std::max(Bin(lowHz), FirstBin());
     // The test against Nyquist comes first because the default of 1e300 would not fit the integer
     // that Bin casts to.
-    const size_t last = highHz >= NyquistHz() ? m_power.size() : Bin(highHz) + 1;
+    size_t last = highHz >= NyquistHz() ? m_power.size() : Bin(highHz) + 1;
+    // A stronger component just outside the range reaches into it with the slope of its main lobe,
+    // which could outweigh every peak inside. Both ends move inwards past such a slope; a range
+    // that holds nothing else becomes empty.
+    while (first < last && first > 0 && m_power[first - 1] > m_power[first]) ++first;
+    while (first < last && last < m_power.size() && m_power[last] > m_power[last - 1]) --last;
     const size_t peak = StrongestBin(first, last);
     if (peak >= last) return 0;
     // At either edge a neighbour is missing for the parabola, so the bin's own frequency has to
@@ -131,7 +136,9 @@
                  right = std::log(m_power[peak + 1] + 1e-300);
     const double curvature = left - 2 * centre + right;
     // The offset is in bins, towards the higher neighbour: logarithms -2, 0, -1 give a curvature
-    // of -3 and an offset of +1/6. Three equal bins have no curvature and keep the bin's centre.
+    // of -3 and an offset of +1/6. With the slopes at the ends left out, neither neighbour is
+    // stronger than the peak, so the offset is at most half a bin. Three equal bins have no
+    // curvature and keep the bin's centre.
     const double offset = curvature < 0 ? 0.5 * (left - right) / curvature : 0.0;
     return (static_cast<double>(peak) + offset) * BinHz();
 }
